The rotated draw's tests hold it to exact pixels only at its natural size, in the middle of the target, on a graphic split into tiles across. The enlarged draw is checked by a bare count of drawn pixels, so a picture turned the wrong way would still pass, and the mirror is tried only without a turn. Please pin the enlarged picture at each quarter turn, the mirror with a half turn, negative and over-full turns, tiles split both ways, and draws cut by the target's edge. Cover the near-right-angle windows around 180 and 270 degrees too.

The tests of D3DDrawImageRotated are strong in one narrow spot and thin around it. QuarterTurnsAndTheMirrorMoveEveryPixel compares every target pixel with a source pixel found by index arithmetic, which is the right kind of check. However, its four cases all draw at scale 1, about (32, 32), from a graphic cut into textures of side 16. For a 20 x 12 picture that means two tiles across and one down.

Scale is the largest hole. NearRightAnglesCoverTheScaledSizeExactly is the test that draws at scale 3, and it counts non-zero pixels against 93 * 93. The graphic is square, so a turn in the wrong direction, a swapped pair of texture coordinates or a half turn that does nothing all give the same 8649 lit pixels. The count says that the size is right and says little about the picture.

The mirror has a similar gap. The single case with turn set to 1 has angle 0.0, and the expected column is computed as kW - 1 - ox, straight from the target offset. A mirror that gets lost once the angle is non-zero would pass.

I want to widen the existing pixel comparison rather than write parallel tests, because its arithmetic already handles the three turned orientations. Each case becomes a record of quarter turns, mirror, scale, position, texture edge and expected lit count. Keeping the turn as an integer also removes the need to recover it from the angle with std::lround, and the quarter used for the arithmetic becomes quarters & 3. That maps -1 to 3 and 5 to 1, so turning the other way and turning past a full circle come almost for free.

For scale, ow and oh are multiplied by the scale, and the target offset is divided by it before the turn is undone. The choice of scale matters. The 20 x 12 graphic has even sides, so its centre goes to half a pixel before the given point, and at scale 3 its outer edges lie on half coordinates: 1.5 and 61.5 across, 13.5 and 49.5 down. No pixel centre falls on an edge, so the expected rectangle starts at (2, 14) without any rounding question.

Colour inside an enlarged pixel needs more care. At scale 3 each source pixel fills a 3 x 3 block, and only the middle target pixel of that block samples the exact centre of the texel. The other eight depend on the texture filter, which this test does not set. I therefore hold the middle pixel to the source colour and the rest to being drawn at all. At scale 1 every pixel is the middle of its block, so the existing cases keep their full strictness.

A concrete enlarged example is the unturned scale 3 case. Target pixel (3, 15) has offset (1, 1), is the middle of the first block, and must show source pixel (0, 0), which the pattern makes 0x800000. Target pixel (2, 14) belongs to the same block but is a corner of it, so it only has to be non-zero. Under the present tests neither pixel of an enlarged draw is compared with any colour.

For the mirror I add the half turn. A mirror and a half turn commute, so the expected picture is the same whichever is applied first: the source flipped top to bottom. At scale 1, target pixel (22, 26) has offset (0, 0); the half turn leads to source (19, 11) and the mirror to (0, 11), whose pattern colour is 0xA10037. If the mirror were dropped, the pixel would be 0xA61337 and the case would fail. With a single quarter turn the order does matter, and the kernel's interface comment says only that the mirror is left to right, so I leave that order unasserted rather than guess it.

The texture edge becomes part of the case because tiles are where a rotated draw can go wrong on its own: every tile's corners are turned separately. An edge of 8 splits 20 x 12 into three tiles across and two down, which gives a horizontal seam as well as vertical ones. One such case is a plain quarter turn, and the other combines the half turn, the mirror and scale 3.

The kernel is documented to append its tiles whole and leave clipping to the device, so two cases hang over the target's border. A quarter turn about (3, 60) gives a 12 x 20 rectangle starting at (-3, 50), of which 9 x 14 = 126 pixels remain. A half turn at scale 3 about (60, 5) starts at (30, -13), of which 34 x 23 = 782 pixels remain. I write the lit counts into the table by hand, 240 and 2160 for the uncut pictures, so that they stay an independent check and are not derived from the same rectangle arithmetic.

The 31 x 31 test cannot borrow the same colour comparison. At scale 3 its edges lie on whole coordinates, and the side to which the nudge moves them decides which row and column are covered. What its comment does promise is 93 x 93 pixels, so I also measure the bounding box of the lit pixels. A box 93 wide and 93 high together with 8649 lit pixels means one solid square, while staggered rows could satisfy the count alone. The Rotated helper takes a scale with a default of 1.0, so this test can use it instead of repeating clear, draw and flush.

UnturnedDrawsLandAsThePointDraw gains a full turn for each of its sizes. There the float sine is slightly off zero, but at scale 1 the edges of all four sizes lie on half coordinates, so the picture has to equal the point draw exactly. This covers the odd and mixed sizes, which the 20 x 12 table does not.

Two table tests need matching rows. The even case in TheSixRules is 32 x 32, where exchanging width and height goes unnoticed, so I add 20 x 12 at scale 1 and at scale 3, both with centre (10, 6) and screen point 99.5. NearRightAngleWindows checks nothing near 180 or 270 degrees, and it tests the window at 90 only from inside. I add angles a tenth of a degree inside and outside the 4 degree limit there, the same margin that 3.9 and 4.1 already use, and 355.9 just below the last window.

The value of pi is spelled out in three tests, and the full-turn check would need it in a fourth, so one kPi replaces the copies. With std::lround gone, cmath has no remaining use here, while std::min and std::max join std::count_if in needing algorithm, which I include directly along with cstdint and vector. These are all expectations about current behaviour, and the kernel itself does not change. If one of them failed, the case's quarter turns, mirror, scale and texture edge in the message would say which draw to look at.

@@ -1,10 +1,13 @@
 // The rotated draw on the stand-in device: unturned draws land as the point draw does, quarter turns
-// rotate the picture exactly, the mirror flips it, and a scale of 0 draws nothing.
+// rotate the picture exactly, enlarged and cut by the target's edge too, the mirror flips it, and a scale
+// of 0 draws nothing.
 #include "engine/graphics/kernels/rotated_kernel.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/kernels/image_kernels.h"
 #include "tests/graphics/kernels/kernel_fixture.h"
@@ -12,11 +15,14 @@
 namespace graphics_test {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 class RotatedKernelTest : public KernelFixture {
   protected:
-    std::vector<uint32_t> Rotated(const GraphicEntry* g, int x, int y, double angle, int turn = 0) {
+    std::vector<uint32_t> Rotated(const GraphicEntry* g, int x, int y, double angle, int turn = 0,
+                                  double scale = 1.0) {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        EXPECT_EQ(D3DDrawImageRotated(0, g, x, y, float(x), float(y), 1.0, angle, nullptr, turn, 1), 0);
+        EXPECT_EQ(D3DDrawImageRotated(0, g, x, y, float(x), float(y), scale, angle, nullptr, turn, 1), 0);
         FlushVertexBatch(0);
         return ReadTarget();
     }
@@ -39,6 +45,7 @@
         const GraphicEntry* g = MakeGraphic(c.w, c.h, PatternPixels(c.w, c.h), 64);
         const auto point = AtPoint(g, c.at, c.at);
         EXPECT_EQ(Rotated(g, 100, 100, 0.0), point) << c.w << "x" << c.h;
+        EXPECT_EQ(Rotated(g, 100, 100, 2 * kPi), point) << c.w << "x" << c.h << " after a full turn";
     }
 }
 
@@ -47,35 +54,52 @@
     MakeTarget(64, 64);
     constexpr int kW = 20, kH = 12;
     const auto pixels = PatternPixels(kW, kH);
-    const GraphicEntry* g = MakeGraphic(kW, kH, pixels, 16);  // two tiles across
     struct Case {
-        double angle;
-        int turn;
+        int quarters, turn;  // clockwise quarter turns; 1: mirrored
+        int scale, x, y;
+        int edge;  // 16: two tiles across; 8: three across and two down
+        int lit;   // pixels of the picture that land on the target
     };
-    const double pi = 3.14159265358979323846;
-    for (const Case c : {Case{pi / 2, 0}, Case{pi, 0}, Case{3 * pi / 2, 0}, Case{0.0, 1}}) {
-        const auto got = Rotated(g, 32, 32, c.angle, c.turn);
-        const int quarter = int(std::lround(c.angle / (pi / 2)));
-        const int ow = quarter % 2 ? kH : kW, oh = quarter % 2 ? kW : kH;
-        const int left = 32 - ow / 2, top = 32 - oh / 2;
+    const Case cases[] = {
+        {1, 0, 1, 32, 32, 16, 240},  {2, 0, 1, 32, 32, 16, 240},
+        {3, 0, 1, 32, 32, 16, 240},  {0, 1, 1, 32, 32, 16, 240},
+        {2, 1, 1, 32, 32, 16, 240},                                // mirrored and half turned
+        {-1, 0, 1, 32, 32, 16, 240}, {5, 0, 1, 32, 32, 16, 240},   // the other way, past a full turn
+        {0, 0, 3, 32, 32, 16, 2160}, {1, 0, 3, 32, 32, 16, 2160},  // enlarged
+        {2, 0, 3, 32, 32, 16, 2160}, {3, 0, 3, 32, 32, 16, 2160},
+        {1, 0, 1, 32, 32, 8, 240},   {2, 1, 3, 32, 32, 8, 2160},   // seams both ways
+        {1, 0, 1, 3, 60, 16, 126},   {2, 0, 3, 60, 5, 16, 782},    // cut by the target's edges
+    };
+    for (const Case& c : cases) {
+        const GraphicEntry* g = MakeGraphic(kW, kH, pixels, c.edge);
+        const auto got = Rotated(g, c.x, c.y, c.quarters * kPi / 2, c.turn, c.scale);
+        const int quarter = c.quarters & 3;
+        const int ow = (quarter % 2 ? kH : kW) * c.scale, oh = (quarter % 2 ? kW : kH) * c.scale;
+        const int left = c.x - ow / 2, top = c.y - oh / 2, middle = c.scale / 2;
         int wrong = 0, lit = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const int ox = x - left, oy = y - top;
+                const uint32_t p = got[size_t(y * 64 + x)];
                 uint32_t want = 0;
                 if (ox >= 0 && ox < ow && oy >= 0 && oy < oh) {
-                    int sx = ox, sy = oy;
-                    if (quarter == 1) sx = oy, sy = kH - 1 - ox;
-                    if (quarter == 2) sx = kW - 1 - ox, sy = kH - 1 - oy;
-                    if (quarter == 3) sx = kW - 1 - oy, sy = ox;
-                    if (c.turn) sx = kW - 1 - ox;
+                    const int px = ox / c.scale, py = oy / c.scale;
+                    int sx = px, sy = py;
+                    if (quarter == 1) sx = py, sy = kH - 1 - px;
+                    if (quarter == 2) sx = kW - 1 - px, sy = kH - 1 - py;
+                    if (quarter == 3) sx = kW - 1 - py, sy = px;
+                    if (c.turn) sx = kW - 1 - sx;
                     want = pixels[size_t(sy * kW + sx)] & 0xFFFFFF;
+                    // Off the middle of an enlarged pixel the colour is the texture filter's: any will do.
+                    if ((ox % c.scale != middle || oy % c.scale != middle) && p != 0) want = p;
                 }
-                wrong += got[size_t(y * 64 + x)] != want;
-                lit += got[size_t(y * 64 + x)] != 0;
+                wrong += p != want;
+                lit += p != 0;
             }
-        EXPECT_EQ(wrong, 0) << "angle " << c.angle << " turn " << c.turn;
-        EXPECT_EQ(lit, kW * kH);
+        EXPECT_EQ(wrong, 0) << "quarters " << c.quarters << " turn " << c.turn << " scale " << c.scale
+                            << " edge " << c.edge;
+        EXPECT_EQ(lit, c.lit) << "quarters " << c.quarters << " turn " << c.turn << " scale " << c.scale
+                              << " edge " << c.edge;
     }
 }
 
@@ -85,12 +109,17 @@
 TEST_F(RotatedKernelTest, NearRightAnglesCoverTheScaledSizeExactly) {
     MakeTarget(200, 200);
     const GraphicEntry* g = MakeGraphic(31, 31, PatternPixels(31, 31), 32);
-    const double pi = 3.14159265358979323846;
-    for (double angle : {pi / 2, pi, 3 * pi / 2, 2 * pi}) {
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        EXPECT_EQ(D3DDrawImageRotated(0, g, 100, 100, 100, 100, 3.0, angle, nullptr, 0, 1), 0);
-        FlushVertexBatch(0);
-        const auto got = ReadTarget();
+    for (double angle : {kPi / 2, kPi, 3 * kPi / 2, 2 * kPi}) {
+        const auto got = Rotated(g, 100, 100, angle, 0, 3.0);
+        int left = 200, top = 200, right = -1, bottom = -1;  // the box around the drawn pixels
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (got[size_t(y * 200 + x)] == 0) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(right - left + 1, 93) << angle;
+        EXPECT_EQ(bottom - top + 1, 93) << angle;
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [](uint32_t p) { return p != 0; }), 93 * 93) << angle;
     }
 }
@@ -121,6 +150,8 @@
         {31, 31, 100.0f, 1.0, 1, 0, {15.5f, 15.5f, 100, 100}},      // odd sides
         {31, 32, 100.0f, 1.0, 1, 0, {15.5f, 15.5f, 100, 100}},      // one odd, one even
         {32, 31, 100.0f, 1.0, 1, 0, {15.5f, 15.5f, 100, 100}},
+        {20, 12, 100.0f, 1.0, 1, 0, {10, 6, 99.5f, 99.5f}},  // even sides that differ
+        {20, 12, 100.0f, 3.0, 1, 0, {10, 6, 99.5f, 99.5f}},  // the same, scaled
     };
     for (const CentreCase& c : cases) {
         const RotationCentre r =
@@ -133,14 +164,16 @@
 }
 
 TEST(RotationCentreTest, NearRightAngleWindows) {
-    const double deg = 3.14159265358979323846 / 180;
+    const double deg = kPi / 180;
     struct Case {
         double degrees;
         int want;
     };
     for (const Case c :
          {Case{3.9, 1}, Case{4.1, 0}, Case{86.1, 1}, Case{93.9, 1}, Case{135, 0}, Case{356.5, 1},
-          Case{363.9, 1}, Case{365, 1}, Case{-3.9, 1}, Case{-5, 1}, Case{45, 0}})
+          Case{363.9, 1}, Case{365, 1}, Case{-3.9, 1}, Case{-5, 1}, Case{45, 0},
+          Case{85.9, 0}, Case{94.1, 0}, Case{175.9, 0}, Case{176.1, 1}, Case{183.9, 1}, Case{184.1, 0},
+          Case{265.9, 0}, Case{266.1, 1}, Case{273.9, 1}, Case{274.1, 0}, Case{355.9, 0}})
         EXPECT_EQ(NearRightAngle(c.degrees * deg), c.want) << c.degrees;
 }
 
